The tab strip works out the same things more than once. The row split first counts how many rows the captions need and then searches for an even split, although the search alone would find the same answer. The layout measures each tab twice and keeps a running position alongside. The one-row size hint sums the same widths in its own loop, and painting spells out the drawing of a tab twice. Simplify this so each of these rules is stated once. Rows, tab rectangles, size hints and drawing order must stay exactly as they are.

The width of a run of tabs is worked out in three forms here. rowsFor fills a widths vector and sums parts of it with std::accumulate, layoutTabs adds up tabWidth(i) into natural for each row, and sizeHint adds up tabWidth(i) over all tabs. All three ask the same question: how wide are the tabs from one index up to another at their natural widths? Anyone who changes how that is answered has to find each form and keep them in step.

The row split has a second kind of repetition. It first runs a greedy count, in which a row takes tabs until the next one does not fit, and starts the even split from that number of rows. The even split then checks for itself whether its rows fit and moves on to more rows if they do not. The greedy pass therefore only chooses a starting point for a search that can reject bad candidates without help.

I need to be sure that starting the search at 1 gives the same rows. Filling rows greedily in order uses the fewest rows that any in-order split can use, and both passes let a single tab that is wider than the bar have its own row. If an even split with a smaller row count fitted, it would be an in-order split with fewer rows than the greedy minimum, which is impossible for widths that are not negative. Every row count below the greedy one is thus rejected, and the first accepted count is the same as today.

Take widths 50, 50, 50, 100 at width 160. At present the greedy loop puts the first three tabs together at 150, starts a second row for the last one, and leaves rows at 2, and the even split then accepts 100 and 150. With the search starting at 1, perRow is 4 and the sum of 250 is too wide, so it moves on to 2 rows and accepts the same pair of rows.

A less friendly input is 30, 30, 100, 100 at width 160. The greedy count is 2, because the first three tabs fill exactly 160. Two even rows would be 60 and 200, which does not fit, and three rows give perRow 2 again and fail in the same way. Four rows give one tab each and are accepted. Starting at 1 only adds one failed attempt, at 260, before following the same path. The cost of those extra attempts is a few integer comparisons, which matters little beside measuring captions.

It is tempting to go further and step perRow down from count() instead of stepping rows up, since the split depends only on perRow. That would change results, because it tries values the present loop skips. With 10 tabs the row counts 1 and 2 give perRow 10 and 5, so 9 and 1 is never considered today. I keep the loop over rows and the rounding in perRow as they are.

For the widths I want one list of natural edges: 0 first, then the running total after each tab. The tabs from a up to b then take edges[b] - edges[a], which serves a row in rowsFor, a row in layoutTabs, and the whole strip in sizeHint through the last entry. This suits the code better than a shared vector of widths, because all three places want sums and layoutTabs also wants positions. The helper can be local to this source file and take the measuring step as a callable, so the class declaration does not change. A QList<int> takes int indices directly, which keeps the subtractions free of casts.

In layoutTabs the edges also replace the running x. The present width of tab k is its natural width plus the difference of two running shares of extra, and x is the sum of those widths. That sum telescopes, so the left edge of tab k is its natural offset in the row plus extra * k / row.count, and its width is the next left edge minus its own. The integer division stays in the same form, so the rounding does not move: extra 10 over 3 tabs still gives 3, 3, 4.

With the first example at width 160, the edges are 0, 50, 100, 150, 250. The row holding the last two tabs has a natural width of 150 and an extra of 10. The present loop gives them widths 55 and 105 at x 0 and 55. The left edges computed from the list are 0, 55 and 160, which describe the same two rectangles. Mirroring through visualRect receives the same arguments as before, and the y progression and the rotation of the rows above it are untouched.

The edge cases stay covered. With no tabs, the loop in rowsFor never runs and the empty result is returned, while the edges still hold their leading 0, so sizeHint reads a width of 0 safely. A single tab wider than the bar passes through the n == 1 test, and std::max keeps its extra at 0, so it keeps its natural width. Once rows reaches count() each row holds one tab, so the search always ends for a strip that has tabs.

Painting builds a QStyleOptionTab, calls initOption and draws CE_TabBarTab in two places, once for the neighbours and once for the current tab. A small local function inside paintEvent can hold those three steps. The loop still skips m_current, and the current tab is still drawn last and only when m_current is not negative, so the overlap with its neighbours looks the same.

A test should pin the row split and the rectangles rather than the helper. Useful cases are an empty strip, one tab wider than the strip, a set where the even split needs more rows than a greedy fill, and a row with leftover width that does not divide evenly, whose tabs must meet without gaps and end at the strip's edge. The existing tool box test already compares the bottom of the current tab with the bottom of the strip, and that must go on holding.

@@ -9,15 +9,30 @@
 #include "widgets/ui/TabRows.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionTab>
 #include <QStyleOptionTabBarBase>
 #include <QTabBar>
 #include <algorithm>
-#include <numeric>
 
 namespace plk {
+
+namespace {
+
+// Where each of count tabs begins when they all stand in one row at their natural widths, followed
+// by the end of the last one. The tabs from a up to b take edges[b] - edges[a] together.
+template <typename Measure>
+QList<int> naturalEdges(int count, Measure tabWidth)
+{
+    QList<int> edges{0};
+    for (int i = 0; i < count; ++i)
+        edges.append(edges.last() + tabWidth(i));
+    return edges;
+}
+
+}  // namespace
 
 TabRows::TabRows(QWidget* parent) : QWidget(parent)
 {
@@ -103,25 +118,11 @@
 
 std::vector<TabRows::Row> TabRows::rowsFor(int width) const
 {
-    std::vector<int> widths;
-    for (int i = 0; i < count(); ++i)
-        widths.push_back(tabWidth(i));
-    // As few rows as the captions need, then the tabs shared out evenly between them, so
-    // that no row is left with one long tab.
-    int rows = count() > 0 ? 1 : 0;
-    // Greedy count: a row takes tabs until the next one does not fit. Because of the used > 0
-    // test, a tab wider than the bar still gets a row of its own.
-    for (int i = 0, used = 0; i < count(); ++i) {
-        if (used > 0 && used + widths[std::size_t(i)] > width) {
-            ++rows;
-            used = 0;
-        }
-        used += widths[std::size_t(i)];
-    }
-    // Tries that row count and then more, each time with the tabs split evenly. Example: widths
-    // 50, 50, 50, 100 at width 160 need 2 rows greedily; 2 per row gives 100 and 150, both within
-    // width, so the rows are 2 and 2.
-    for (; rows > 0 && rows <= count(); ++rows) {
+    const QList<int> edges = naturalEdges(count(), [this](int i) { return tabWidth(i); });
+    // Tries one row and then more, each time with the tabs shared out evenly, until every row
+    // fits. Example: widths 50, 50, 50, 100 at width 160 are too wide for 1 row; 2 per row gives
+    // 100 and 150, both within width, so the rows are 2 and 2.
+    for (int rows = 1; rows <= count(); ++rows) {
         std::vector<Row> result;
         const int perRow = (count() + rows - 1) / rows;
         bool fits = true;
@@ -130,7 +131,7 @@
             // A row with a single tab counts as fitting even when it is wider than the bar. So
             // with rows equal to count() every row fits, and the loop returns for any non-zero
             // count.
-            fits = fits && (n == 1 || std::accumulate(widths.begin() + first, widths.begin() + first + n, 0) <= width);
+            fits = fits && (n == 1 || edges[first + n] - edges[first] <= width);
             result.push_back({first, n});
         }
         if (fits)
@@ -150,22 +151,18 @@
     if (current != rows.end())
         std::rotate(rows.begin(), current + 1, rows.end());
     const int height = tabHeight();
+    const QList<int> edges = naturalEdges(count(), [this](int i) { return tabWidth(i); });
     int y = 0;
     for (const Row& row : rows) {
-        int natural = 0;
-        for (int i = row.first; i < row.first + row.count; ++i)
-            natural += tabWidth(i);
         // Leftover width is shared among the row's tabs so the row fills the bar.
-        const int extra = std::max(0, width() - natural);
-        int x = 0;
+        const int extra = std::max(0, width() - (edges[row.first + row.count] - edges[row.first]));
+        // The left edge of the row's tab k, where tab k - 1 ends. The running shares give parts
+        // that sum exactly to extra: extra 10 over 3 tabs gives 3, 3, 4.
+        const auto left = [&](int k) { return edges[row.first + k] - edges[row.first] + extra * k / row.count; };
         for (int k = 0; k < row.count; ++k) {
-            const int i = row.first + k;
-            // The difference of the running shares gives parts that sum exactly to extra: extra 10
-            // over 3 tabs gives 3, 3, 4.
-            const int w = tabWidth(i) + extra * (k + 1) / row.count - extra * k / row.count;
             // visualRect mirrors each rectangle when the layout runs right to left.
-            m_rects[std::size_t(i)] = QStyle::visualRect(layoutDirection(), QRect(0, 0, width(), y + height), QRect(x, y, w, height));
-            x += w;
+            m_rects[std::size_t(row.first + k)] = QStyle::visualRect(layoutDirection(), QRect(0, 0, width(), y + height),
+                                                                     QRect(left(k), y, left(k + 1) - left(k), height));
         }
         y += height;
     }
@@ -179,10 +176,8 @@
 QSize TabRows::sizeHint() const
 {
     // One row holding every tab at its natural width.
-    int width = 0;
-    for (int i = 0; i < count(); ++i)
-        width += tabWidth(i);
-    return {width, tabHeight()};
+    const QList<int> edges = naturalEdges(count(), [this](int i) { return tabWidth(i); });
+    return {edges.last(), tabHeight()};
 }
 
 QSize TabRows::minimumSizeHint() const
@@ -205,20 +200,19 @@
     base.rect = QRect(0, height() - overlap, width(), overlap);
     base.selectedTabRect = tabRect(m_current);
     style()->drawPrimitive(QStyle::PE_FrameTabBarBase, &base, &painter, this);
+    const auto drawTab = [&](int index) {
+        QStyleOptionTab option;
+        initOption(option, index);
+        style()->drawControl(QStyle::CE_TabBarTab, &option, &painter, this);
+    };
     // The current tab last, over its neighbours.
     for (int i = 0; i < count(); ++i) {
-        if (i == m_current)
-            continue;
-        QStyleOptionTab option;
-        initOption(option, i);
-        style()->drawControl(QStyle::CE_TabBarTab, &option, &painter, this);
+        if (i != m_current)
+            drawTab(i);
     }
     // With no tabs m_current is -1 and nothing more is drawn.
-    if (m_current >= 0) {
-        QStyleOptionTab option;
-        initOption(option, m_current);
-        style()->drawControl(QStyle::CE_TabBarTab, &option, &painter, this);
-    }
+    if (m_current >= 0)
+        drawTab(m_current);
 }
 
 void TabRows::mousePressEvent(QMouseEvent* event)
